The multiplexer benchmark prints one wall time and one CPU time for our side, covering everything from reading the elementary streams to writing the transport stream. When the ratio to ffmpeg moves, nothing shows whether the multiplexer, the search for groups and frames, or plain file I/O is responsible. After its present figures, the benchmark should also show how the wall time of our fastest round divides between reading, cutting video, cutting audio, multiplexing and writing, with the time left over. It should show how often each part ran and its longest single run. The present result lines should stay as they are.

Today `MultiplexOurs` does five kinds of work inside one measured body. It reads blocks through `BlockReader::refill`, cuts video in `VideoGroupReader::next`, cuts audio in `AudioFrameReader::fill`, calls the feeder, and writes with `std::fwrite`. `Time` wraps all of it and keeps only the lowest wall time and the lowest CPU time. A slower `splitVideoGroups` and a slower `feeder.feed` therefore look exactly alike in the output.

That matters because the figures exist to judge the multiplexer. The video is large and its start codes have to be found by looking through the bytes, so cutting is probably not a negligible share. `refill` also has a cost of its own: it moves the unused tail to the front and grows the vector by `kBlock` bytes, which zero-fills them before `fread` overwrites them. None of this is multiplexing, and I want to see how large it is beside the rest.

An external profiler could give some of this, but it would also count the start-up work of making the streams, and it would mix the rounds together. Timing the multiplexer alone in memory would be another way, but then the comparison with ffmpeg, which also reads and writes files, would no longer be like for like. I prefer to keep the measured work as it is and tell its parts apart from inside.

The mechanism is a small scope object, `StageTimer`, which reads `steady_clock` when it is made and adds the elapsed time to a `StageTimes` record when it goes out of scope. The record holds a total, a longest single run and a count for each `Stage`. The count and the longest run are almost free once the timer exists. They are useful because the feeder is called once per group, and one slow call disappears in a total.

The stages must not overlap, otherwise their shares could add up to more than the whole. Both readers call `refill` before they cut, so I start the cutting timer only after `refill` has returned, when its own timer is already finished. In `MultiplexOurs` the feed, drain and write steps each get a short lambda with its own timer, and none of these lambdas calls another. The time outside every stage is then the round's wall time minus the sum, and it can be printed honestly as the rest.

The rest covers opening the files, constructing `MultiplexerFeeder`, asking for audio frames and collecting their pointers in `take`, and freeing memory. I considered a stage for the set-up, but the feeder is a local that must outlive the timer's scope, so that would need an `optional` or a pointer for something that happens once per round. If the rest ever turns out large, that is itself a reason to look further.

There is one trap at the end of the output. The sink is buffered, so the last bytes normally leave the process when `File` closes it in its destructor, after every timer has finished. That would count real writing as the rest. I therefore flush the sink explicitly under the write stage as the last step of `MultiplexOurs`. The timer there is the last local declared, so it is destroyed first, before the feeder and the sink. The close that follows has nothing left to write out.

The breakdown has to belong to one particular round. If I took the minimum of each stage over three rounds, the parts would come from different runs and would not add up to any wall time that was measured. `Time` therefore returns whether the round it just measured has the lowest wall time so far, and `main` keeps that round's stages. The lowest CPU time may still come from another round, which is why I print the split for wall time only and do not set it beside the CPU figure.

Suppose our three rounds take 2.0, 1.5 and 1.8 seconds; these values are only for illustration. At present `our.wall` ends at 1.5 and nothing else about that round survives. With the change, `Time` returns true for the first round because 2.0 is below the initial 1e30, true for the second, and false for the third, so the second round's stages are kept. If they sum to 1.4 seconds, the rest is 0.1 seconds, printed as 0.100 s and 6.7 %.

The counts can be checked by hand as well. For a video file of exactly 10 MiB, `fread` returns 4 MiB, 4 MiB, 2 MiB and then 0, so `refill` runs four times and the fourth call sets `ended`. The body of the loop in `next` runs once per `refill`, so the video side contributes four reads and four cuts. Today those eight steps leave no trace in the output. The read stage counts both files together, so the printed read count is these four plus the reads of the audio file.

The timers add work inside the measured region, and only on our side. They cost two clock reads per block read, per cut, per feeder call and per write, and that is a handful for each group of pictures rather than something done per packet or per byte. I accept that, and it is the reason I do not put timers inside `take`'s loop over single frames. The wall time passed to the report is the same one the existing line prints, so the two views agree.

The readers need access to the record, so each takes a `StageTimes` reference beside its path and stores it. A global would avoid the extra parameter, but then a fresh record for every round would depend on someone resetting it. With a local `StageTimes` in each round, counts cannot leak from one round into the next. `AudioFrameReader` calls `fill` from its constructor body, where the reference is already bound, so its first read and cut are counted too.

The new block goes after the ratio line, so the lines already printed keep their text and order, and a script that picks them out still finds them. The ffmpeg side gets no split, because it runs as a separate process and there is no place inside it to put a timer. The comment at the top of the program describes what is printed, so it has to mention the breakdown and what the leftover line means.

The benchmark's durations are not something to assert, so a useful check concerns structure. The five shares and the rest should add up to 100 % within rounding, the rest should not be negative, and no stage's longest run should exceed its total. The number of multiplexing calls should equal the number of groups plus the drain calls, including the final drain call that returns 0. The write count should match it exactly, because that last drain writes nothing while the closing flush adds one.

@@ -18,6 +18,12 @@
 // printed with both output sizes and the ratio. The elementary streams are
 // made at start-up by ffmpeg: a two-second stretch of video repeated to the
 // length, and the audio coded at full length.
+//
+// Below them, the wall time of our fastest round is split into its stages:
+// reading, cutting the video, cutting the audio, multiplexing and writing,
+// each with its number of runs and the longest single one. What falls in no
+// stage (opening the files, setting the multiplexer up, lining up the audio
+// frames, freeing memory) is printed as the rest.
 
 #include "hdvexport/mux/tests/ElementaryStreamFeeder.h"
 #include "testsupport/TempFolder.h"
@@ -26,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +60,53 @@
 constexpr int kRepeats = (kSeconds * 30000 / 1001 + kStretchFrames - 1) / kStretchFrames;
 constexpr size_t kBlock = size_t{4} << 20;
 
+// The parts of our run that are timed apart. They never overlap, so that
+// their times add up to no more than the run's.
+enum class Stage { Read, CutVideo, CutAudio, Multiplex, Write, Count };
+constexpr size_t kStages = static_cast<size_t>(Stage::Count);
+constexpr std::array<const char*, kStages> kStageNames = {
+    "read the files", "cut video into groups", "cut audio into frames", "multiplex", "write the stream",
+};
+
+struct StageTime {
+    double total = 0;    // seconds
+    double longest = 0;  // seconds, of one run of the stage
+    int runs = 0;
+};
+
+// What each stage took in one round.
+class StageTimes {
+public:
+    void add(Stage stage, double seconds) {
+        StageTime& time = times[static_cast<size_t>(stage)];
+        time.total += seconds;
+        time.longest = std::max(time.longest, seconds);
+        ++time.runs;
+    }
+    const StageTime& operator[](size_t stage) const { return times[stage]; }
+
+private:
+    std::array<StageTime, kStages> times{};
+};
+
+// Counts the time from its making to the end of its scope as one run of a
+// stage.
+class StageTimer {
+public:
+    StageTimer(StageTimes& times, Stage which)
+        : stages(times), stage(which), start(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        stages.add(stage, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StageTimes& stages;
+    Stage stage;
+    std::chrono::steady_clock::time_point start;
+};
+
 struct File {
     std::FILE* f = nullptr;
     explicit File(const std::string& path, const char* how) : f(std::fopen(path.c_str(), how)) {}
@@ -68,12 +122,14 @@
 // unit handed out has been used.
 class BlockReader {
 public:
-    explicit BlockReader(const std::string& path) : file(path, "rb") {
+    BlockReader(const std::string& path, StageTimes& times) : file(path, "rb"), stages(times) {
         if (!file.f) throw std::runtime_error("cannot open " + path);
     }
     // Appends the next block; false at the end of the file. `used` bytes at
-    // the front are dropped first.
+    // the front are dropped first. All of it, the moving of the bytes kept
+    // included, counts as reading.
     bool refill(size_t used) {
+        const StageTimer timer(stages, Stage::Read);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
         const size_t had = buffer.size();
         buffer.resize(had + kBlock);
@@ -85,16 +141,18 @@
 
 private:
     File file;
+    StageTimes& stages;
 };
 
 class VideoGroupReader {
 public:
-    explicit VideoGroupReader(const std::string& path) : reader(path) {}
+    VideoGroupReader(const std::string& path, StageTimes& times) : reader(path, times), stages(times) {}
     // The next group, or null at the end.
     const PictureGroup* next() {
         while (nextReady == ready.size()) {
             if (ended) return nullptr;
             ended = !reader.refill(cut);
+            const StageTimer timer(stages, Stage::CutVideo);
             cut = ended ? reader.buffer.size() : lastGroupStart(reader.buffer.data(), reader.buffer.size());
             ready = splitVideoGroups(reader.buffer.data(), cut);
             nextReady = 0;
@@ -104,6 +162,7 @@
 
 private:
     BlockReader reader;
+    StageTimes& stages;
     std::vector<PictureGroup> ready;
     size_t nextReady = 0;
     size_t cut = 0;
@@ -112,7 +171,7 @@
 
 class AudioFrameReader {
 public:
-    explicit AudioFrameReader(const std::string& path) : reader(path) { fill(); }
+    AudioFrameReader(const std::string& path, StageTimes& times) : reader(path, times), stages(times) { fill(); }
     // Up to n frames into data and sizes (cleared first); fewer at the end.
     // They stay valid until the next take.
     void take(int32_t n, std::vector<const uint8_t*>& data, std::vector<int32_t>& sizes) {
@@ -134,10 +193,12 @@
                                 ? static_cast<size_t>(frames.data[at] - reader.buffer.data())
                                 : frames.bytes;
         ended = !reader.refill(used);
+        const StageTimer timer(stages, Stage::CutAudio);
         frames = splitLayer2Frames(reader.buffer.data(), reader.buffer.size());
         at = 0;
     }
     BlockReader reader;
+    StageTimes& stages;
     AudioFrames frames;
     size_t at = 0;
     bool ended = false;
@@ -156,18 +217,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs body once and keeps the best times; true when this run's wall time is
+// the best so far.
 template <typename Body>
-void Time(Run& best, int who, Body&& body) {
+bool Time(Run& best, int who, Body&& body) {
     const double cpuStart = CpuSeconds(who);
     const auto start = std::chrono::steady_clock::now();
     body();
-    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best.cpu = std::min(best.cpu, CpuSeconds(who) - cpuStart);
-}
-
-void MultiplexOurs(const std::string& video, const std::string& audio, const std::string& out) {
-    VideoGroupReader groups(video);
-    AudioFrameReader frames(audio);
+    if (wall >= best.wall) return false;
+    best.wall = wall;
+    return true;
+}
+
+// The stages of one round and what its wall time leaves over.
+void PrintStages(const StageTimes& stages, double wall) {
+    const auto share = [wall](const char* name, double seconds) {
+        std::printf("    %-22s  %7.3f s  %5.1f %%", name, seconds, 100.0 * seconds / wall);
+    };
+    std::printf("  where our wall time goes, in our fastest round:\n");
+    double rest = wall;
+    for (size_t i = 0; i < kStages; ++i) {
+        const StageTime& time = stages[i];
+        share(kStageNames[i], time.total);
+        std::printf("  %6d runs, longest %8.3f ms\n", time.runs, time.longest * 1e3);
+        rest -= time.total;
+    }
+    share("the rest", rest);
+    std::printf("\n");
+}
+
+void MultiplexOurs(const std::string& video, const std::string& audio, const std::string& out, StageTimes& stages) {
+    VideoGroupReader groups(video, stages);
+    AudioFrameReader frames(audio, stages);
     File sink(out, "wb");
     if (!sink.f) throw std::runtime_error("cannot write " + out);
     std::setvbuf(sink.f, nullptr, _IOFBF, kBlock);
@@ -177,12 +260,27 @@
                              true);
     std::vector<const uint8_t*> audioData;
     std::vector<int32_t> audioSizes;
+    const auto feed = [&] {
+        const StageTimer timer(stages, Stage::Multiplex);
+        return feeder.feed(*group, audioData, audioSizes);
+    };
+    const auto drain = [&] {
+        const StageTimer timer(stages, Stage::Multiplex);
+        return feeder.drainOnce();
+    };
+    const auto write = [&](int32_t n) {
+        const StageTimer timer(stages, Stage::Write);
+        std::fwrite(feeder.output(), 1, static_cast<size_t>(n), sink.f);
+    };
     for (; group; group = groups.next()) {
         frames.take(feeder.audioFramesNeeded(static_cast<int32_t>(group->sizes.size())), audioData, audioSizes);
-        const int32_t n = feeder.feed(*group, audioData, audioSizes);
-        std::fwrite(feeder.output(), 1, static_cast<size_t>(n), sink.f);
-    }
-    while (const int32_t n = feeder.drainOnce()) std::fwrite(feeder.output(), 1, static_cast<size_t>(n), sink.f);
+        write(feed());
+    }
+    while (const int32_t n = drain()) write(n);
+    // What the sink still buffers goes out here, not when it is closed, so
+    // that it counts as writing.
+    const StageTimer timer(stages, Stage::Write);
+    std::fflush(sink.f);
 }
 
 bool MakeStreams(const TempFolder& folder, const std::string& video, const std::string& audio) {
@@ -219,8 +317,10 @@
             return 1;
         }
         Run our, their;
+        StageTimes fastest;  // the stages of the round our.wall comes from
         for (int round = 0; round < 3; ++round) {
-            Time(our, RUSAGE_SELF, [&] { MultiplexOurs(video, audio, ours); });
+            StageTimes stages;
+            if (Time(our, RUSAGE_SELF, [&] { MultiplexOurs(video, audio, ours, stages); })) fastest = stages;
             our.bytes = fs::file_size(ours);
             fs::remove(ours);
             bool ok = true;
@@ -246,6 +346,7 @@
                     double(their.bytes) / 1e6);
         std::printf("  speed ratio (ffmpeg time / torvel time): %.2f wall, %.2f CPU\n", their.wall / our.wall,
                     their.cpu / our.cpu);
+        PrintStages(fastest, our.wall);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
